The editor cost tool measures an editor at rest or with its meters moving, but gives no figure for an editor whose controls move under host automation, which is a common reason for an open editor to repaint. Add a mode called `sweeping`: the tone plays as in `playing` while one parameter travels steadily through its range and back, reaching both the processor and the controller. Let the user name the parameter by title in an extra last argument, otherwise choose a sensible one. The result line should say which parameter moved. If no parameter fits, fail with a message.

The tool has two kinds of load for an open editor today. In `idle` the tick lambda skips its `if (playing)` block and goes straight to the run loop. In `playing` it synthesises a tone, calls `processBlock`, and hands each entry of `outputChanges()` to the controller through `setParamNormalized`. The only parameter values the controller receives during a tick are therefore the ones the processor itself reports, which are its meters.

That leaves out a case every host produces. When a project has an automation lane, the host sends the parameter's value to the processor with the block and also tells the controller, so an open editor has to redraw a knob or slider and probably its value text. That is a different repaint from a meter, and a careless implementation of it could be expensive without either present mode showing it.

The present argument handling also hides the gap. `playing` is simply `mode == "playing"`, so any other word behaves as if nothing were playing. Running the tool today with `sweeping 10` measures a silent editor for ten seconds and prints the word `sweeping` beside those figures. With the new mode the same arguments play the tone, move a parameter, and end the line with that parameter's title.

I build the mode on top of `playing` instead of making it a separate load. `playing` becomes true for both words, so the tone, the block and the meters are produced by the same code. The difference between the two results is then mostly the cost of the moving control and of whatever the parameter does to the sound. A mode that moved a parameter in silence would be cheaper to read, but it would not look like a host playing back automation. It would also need a second path through the lambda.

The value goes both ways, as it does in a host. `processBlock` already accepts a vector of `ParamPoint` as its fourth argument and defaults it to an empty one. I pass a vector named `automation` that holds one point at offset 0 in the new mode and is empty in the others, so the call in `playing` means what it means now. The same point then goes to `setParamNormalized`. Sending it only to the controller would move the knob while the processor kept the old setting, and the meters would not answer to the sweep.

The shape of the movement matters for a measurement. A sine is the obvious choice, since the tone is made of sines, but it nearly stops at both ends of its travel, so the editor's work would come in waves. I use a straight line up and down over 4 seconds. One tick is 768 frames at 48000 Hz, which is 16 ms, so the value moves by 0.008 on each tick. A cycle is 250 ticks, and the turning points fall on tick boundaries, so no tick gets a shorter step.

Some values make this concrete. At frame 0 the phase is 0 and the value is 0. At frame 46080, after sixty blocks, the phase is 0.24 and the value is 0.48. At frame 96000 the phase is 0.5 and the value is 1, and at frame 192000 it is back at 0. The phase stays within 0 and 1, so the result is always a valid normalized value. The value is computed before the sample loop advances `frame`, which makes it the value at the block's first sample and agrees with the point's offset of 0.

Which parameter moves has to be predictable and also steerable. Without a title I take the first one that has `kCanAutomate`, lacks `kIsReadOnly`, has a `stepCount` of 0, and is neither hidden nor the bypass. A switch would repaint only when it flips, a hidden parameter probably has no control to repaint, and the bypass could quiet the whole editor, so none of these makes a good default. With a title, the user's choice overrides those last conditions, and a stepped or hidden parameter is accepted as long as it is automatable and not read-only. If two parameters share a title, the first one is used.

When nothing matches, the tool writes a message to stderr and returns 1, as the neighbouring checks on the plug-in do. Falling back to plain `playing` would be worse, because the line would then claim a load that never ran. The check comes before the channel set-up, so a mistyped title costs no measuring time. The title argument is ignored in the other modes, since nothing moves there.

The timing boundary deserves a thought. `before` is read from `threadSeconds()` after the whole playing block, so the new `setParamNormalized` call falls outside the run loop's share, just as the meter calls do now. An editor that paints in its timer shows the sweep in the run loop figure. One that did heavy work directly inside `setParamNormalized` would show it in the host figure instead. I keep that boundary, because moving it would change what the existing modes report.

The result line keeps its format for the present modes. The mode column is `%-8s` and `sweeping` is exactly eight characters, so the columns still align, whereas `automated` would push them out by one. The parameter's title follows everything else on the line, after the notice about a missing X server, and the added text is empty unless a parameter was swept. The usage message also gains the new mode and argument, and `none`, which the header comment describes but the message omits.

A test of this should pin down the sweep values above, and above all that 0.008 separates neighbouring ticks. It should also check the choice of parameter: a read-only meter listed first is passed over, a stepped parameter is taken only by title, and an unknown title gives exit status 1. Beyond that, a run in `playing` should print a line with no parameter title, and a run in `sweeping` should end with the title it chose.

@@ -8,9 +8,16 @@
 // without our editor) and of the X server (read from /proc); then the bytes
 // and write calls this process made (nearly all of them X requests).
 //
+// "sweeping" plays as "playing" does while one parameter moves through its
+// range and back: each tick its new value goes to the processor with the block
+// and to the controller, as a host playing back automation hands it on, so the
+// editor has a control to move as well as its meters. The parameter is the one
+// titled [parameter], or else the first continuous one open to automation; its
+// title ends the printed line.
+//
 // "none" runs the same loop with no editor open: the floor of this host.
 //
-//   zantrel_editor_idle_cost <bundle.vst3> [idle|playing|none] [seconds]
+//   zantrel_editor_idle_cost <bundle.vst3> [idle|playing|sweeping|none] [seconds] [parameter]
 
 #include <sys/resource.h>
 
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,17 +64,44 @@
     return {bytes, calls};
 }
 
+constexpr double kSweepSeconds = 4.0;  // from 0 to 1 and back to 0
+
+// The swept parameter's normalized value at a frame: a straight line up and
+// down, so every tick moves the control by the same amount and the editor's
+// work does not come in waves.
+double sweepAt(long long frame) {
+    const double phase = std::fmod(frame / kRate / kSweepSeconds, 1.0);
+    return 1.0 - std::abs(2.0 * phase - 1.0);
+}
+
+// The parameter "sweeping" moves: the automatable one titled `title`, or, when
+// that is null, the first automatable one that is continuous and neither
+// hidden nor the bypass. Nothing when no parameter fits.
+std::optional<host::ParameterDescription> parameterToSweep(const host::PluginInstance& plugin, const char* title) {
+    using Info = Steinberg::Vst::ParameterInfo;
+    for (const host::ParameterDescription& p : plugin.parameters()) {
+        if ((p.flags & Info::kCanAutomate) == 0 || (p.flags & Info::kIsReadOnly) != 0) continue;
+        const bool chosen = title != nullptr
+                                ? p.title == title
+                                : p.stepCount == 0 && (p.flags & (Info::kIsHidden | Info::kIsBypass)) == 0;
+        if (chosen) return p;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <bundle.vst3> [idle|playing] [seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <bundle.vst3> [idle|playing|sweeping|none] [seconds] [parameter]\n", argv[0]);
         return 2;
     }
     const std::string bundle = argv[1];
     const std::string mode = argc > 2 ? argv[2] : "idle";
-    const bool playing = mode == "playing";
+    const bool sweeping = mode == "sweeping";
+    const bool playing = mode == "playing" || sweeping;
     const double seconds = argc > 3 ? std::atof(argv[3]) : 10.0;
+    const char* sweepTitle = argc > 4 ? argv[4] : nullptr;
 
     std::string error;
     auto module = host::Module::load(bundle, error);
@@ -74,6 +109,17 @@
     if (!plugin || plugin->controller() == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", bundle.c_str(), error.c_str());
         return 1;
+    }
+    std::optional<host::ParameterDescription> swept;
+    std::vector<host::ParamPoint> automation;  // the swept parameter's point in each block; empty in other modes
+    if (sweeping) {
+        swept = parameterToSweep(*plugin, sweepTitle);
+        if (!swept) {
+            std::fprintf(stderr, "%s has no automatable parameter %s\n", bundle.c_str(),
+                         sweepTitle != nullptr ? sweepTitle : "to sweep");
+            return 1;
+        }
+        automation.push_back({swept->id, 0, 0.0});
     }
     const int channels = plugin->setMainChannels(2) ? 2 : 1;
     if (!plugin->setMainChannels(channels) || plugin->setupProcessing(kRate, kTickFrames) != Steinberg::kResultOk ||
@@ -99,16 +145,20 @@
     }
     long long frame = 0;
     double inRunLoop = 0.0;
-    // One tick as a host runs it: a block of audio when playing (its meters
-    // handed to the controller as a host does), then the run loop.
+    // One tick as a host runs it: a block of audio when playing, with the
+    // swept parameter's value at its first sample when sweeping (that value
+    // and the block's meters handed to the controller as a host does), then
+    // the run loop.
     auto tick = [&] {
         if (playing) {
+            for (host::ParamPoint& p : automation) p.value = sweepAt(frame);
             for (int i = 0; i < kTickFrames; ++i, ++frame) {
                 const float v = static_cast<float>(0.25 * std::sin(2 * M_PI * 220.0 * frame / kRate) *
                                                    (0.6 + 0.4 * std::sin(2 * M_PI * 0.7 * frame / kRate)));
                 for (auto& channel : in) channel[static_cast<size_t>(i)] = v;
             }
-            plugin->processBlock(inPtr.data(), outPtr.data(), kTickFrames);
+            plugin->processBlock(inPtr.data(), outPtr.data(), kTickFrames, automation);
+            for (const host::ParamPoint& p : automation) plugin->controller()->setParamNormalized(p.id, p.value);
             for (const host::ParamPoint& p : plugin->outputChanges()) plugin->controller()->setParamNormalized(p.id, p.value);
         }
         const double before = bench::threadSeconds();
@@ -142,10 +192,11 @@
     std::string name = bundle;
     while (!name.empty() && name.back() == '/') name.pop_back();
     name = name.substr(name.rfind('/') + 1);
-    std::printf("%-28s %-8s host %6.2f %%  run loop %6.2f %%  X server %6.2f %%  %10lld bytes  %7lld writes  in %.1f s%s\n",
+    const std::string sweptNote = swept ? "  parameter " + swept->title : std::string();
+    std::printf("%-28s %-8s host %6.2f %%  run loop %6.2f %%  X server %6.2f %%  %10lld bytes  %7lld writes  in %.1f s%s%s\n",
                 name.c_str(), mode.c_str(), 100 * hostCpu / wall, 100 * inRunLoop / wall,
                 100 * serverCpu / wall, bytesEnd - bytesStart,
-                callsEnd - callsStart, wall, server == 0 ? "  (X server not found)" : "");
+                callsEnd - callsStart, wall, server == 0 ? "  (X server not found)" : "", sweptNote.c_str());
     session.reset();
     plugin.reset();
     return 0;
